When a bone's parent cannot be accepted, the avatar reader gives the same message whatever the cause: the bone is unknown, and a parent is listed before its children. That hides a misspelt name, a parent listed further down, a bone naming itself, and an earlier parent refused for its own fault. In the last case the advice about order is misleading. The message should suggest a close accepted name for a misspelling, and otherwise state which of these cases applies, giving the other bone's place where there is one. Which avatars load must not change, and the existing wording should stay recognisable.

ReadBone looks a bone's `parent` up in `seen`, which holds the bones accepted so far. When the lookup fails, it reports `UnknownNameMessage("bone", parentName, {})` followed by "; a parent is listed before its children". The candidate list is empty, so the shared helper has no name to suggest. The remark about order is added whether or not order is the fault.

Four different mistakes reach that one branch. The name may be misspelt, it may belong to a bone further down the array, or it may be the bone's own name. It may also belong to an earlier bone that had a problem and was therefore kept out of `seen`. The last case reads worst, because the parent really is listed before its child, yet the message tells the author to put it there. The author then has to work out that the real fault is in another entry.

`seen` alone cannot separate these cases, since it only knows which names were accepted. I also need to know where every name stands in the array, including names that come later and names of refused bones. A short pass over `bones` before ReadArray starts can collect this as a map from name to first index. ReadArray already hands its callback the element index, which the present lambda ignores, so ReadBone can compare the two positions. A greater index means a later bone, an equal one means the bone names itself, and a smaller one means an earlier bone that was refused.

The smaller index is safe to read that way. The parent branch only fails when the name is missing from `seen`, and a bone whose name is text stays out of `seen` only after a problem was reported for it, or because its name is already there. So an earlier listed name that is missing from `seen` belongs to a bone with a fault of its own. If a name occurs twice, `emplace` keeps the first index, which is good enough for pointing at a place.

I considered searching the JSON array only when a parent fails, which would spare valid files the extra pass. However, a large broken file could then trigger a full scan for each bad parent. One pass up front has a predictable cost, and the map can use `std::string_view` keys because the document outlives the read. The pass must also tolerate bad input: a missing or non-array `bones`, an element of the wrong type, or a `name` that is not text is simply skipped. Reporting those remains the job of the readers that do it now.

For a misspelling I pass the accepted names to `UnknownNameMessage`, which then adds its usual "did you mean" part. I take them from `avatar.bones` rather than from `seen`, because the vector is in file order and an unordered map would make a tie between two close names depend on hashing. I do not offer later names as suggestions. They could not serve as the parent from this position, so the advice would lead straight to a second error.

The suggestion search costs something, and `DataReader` exposes `full()` so that readers can skip describing problems that are only counted. I leave the candidates empty once the list is full. I also leave them empty above `kMaxSuggestionCandidates`, since the helper gives no suggestion beyond that number and copying the views would be wasted work. In both situations the problem is still reported through `ErrorAt`, so the count that makes the result null behaves as before.

Take `["Hips", {"name": "Spine", "parent": "Hpis"}, {"name": "Chest", "parent": "Spine"}]`. Today the second bone gives `unknown bone "Hpis"; a parent is listed before its children`, and the third gives the same sentence with "Spine", although "Spine" stands right above it. With the new lines the second should read `unknown bone "Hpis" (did you mean "Hips"?); a parent is listed before its children`, provided the helper counts two swapped letters as close, which it probably does. The third reads `unknown bone "Spine"; a parent is listed before its children, but the one at /bones/1 has a problem of its own`.

Now take `[{"name": "Spine", "parent": "Hips"}, "Hips"]`. The present message is `unknown bone "Hips"; a parent is listed before its children`. The new one continues with `, but this one comes later, at /bones/1`. I use the JSON pointer form because problems are already located by pointer, so the number counts from zero in both places. A bone named "Hips" with parent "Hips" gets the ending `, and this bone names itself`.

In the three cases where the name is listed, the old sentence stays whole and the explanation follows it. A check that looks for the present text inside the report therefore still finds it. In the misspelling case the suggestion lands in the middle, where the helper puts it, and a name with nothing close to it keeps exactly the present text. A check comparing a whole message for one of the changed cases would need its expectation updated, so that is worth looking for among the avatar tests.

Nothing changes about which files load. The condition that leads to the error is still a failed lookup in `seen`, and the parent index still comes from the same iterator when the lookup succeeds. ReadBone, whose signature grows, is local to this file, and callers of `LoadAvatar` and `ParseAvatar` notice only the clearer text in their `Problems`.

Tests should pin down one avatar per case through `ParseAvatar`: a close misspelling, a name resembling nothing, a later parent, a bone naming itself, and a child of a refused bone. Each should check the null result and the message, and the cases that name a place should check the index too. A case with a `name` that is a number and a `bones` that is an object would confirm that the early pass stays quiet on malformed input and adds no problem of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a skeleton from JSON text or a file into parallel arrays of bone names, parent indices and
  * offsets. LoadAvatar and ParseAvatar both hand the root value to ReadAvatar, which passes each
- * array element to ReadBone along with a map of the names accepted so far. A problem reported on
+ * array element to ReadBone along with a map of the names accepted so far and a map of where
+ * every name is listed. The second only serves to explain a refused parent. A problem reported on
  * the way makes the whole result null, so callers get a complete avatar or none.
  */
 #include "platform/scene/avatar.h"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace hl {
 
@@ -40,7 +44,49 @@
 
 constexpr const char* kNoReferences = "an avatar cannot refer to scene objects";
 
-void ReadBone(DataReader& r, const Json& b, Avatar& avatar, std::unordered_map<std::string, int>& seen) {
+constexpr const char* kParentOrder = "; a parent is listed before its children";
+
+// Bone name -> its first index in the "bones" array, accepted or not. The keys point into the
+// document, which outlives the read.
+using ListedNames = std::unordered_map<std::string_view, size_t>;
+
+// Skips whatever is malformed: ReadArray and ReadBone report it.
+ListedNames ListNames(const Json& j) {
+  ListedNames listed;
+  auto bones = j.find("bones");
+  if (bones == j.end() || !bones->is_array()) return listed;
+  for (size_t i = 0; i < bones->size(); ++i) {
+    const Json& b = (*bones)[i];
+    if (b.is_string()) {
+      listed.emplace(b.get_ref<const std::string&>(), i);
+    } else if (b.is_object()) {
+      auto name = b.find("name");
+      if (name != b.end() && name->is_string()) listed.emplace(name->get_ref<const std::string&>(), i);
+    }
+  }
+  return listed;
+}
+
+// Why `parent`, which is not among the accepted bones, cannot be the parent of the bone at `index`.
+std::string UnknownParentMessage(const DataReader& r, const std::string& parent, size_t index,
+                                 const Avatar& avatar, const ListedNames& listed) {
+  if (auto at = listed.find(parent); at != listed.end()) {
+    const std::string message = UnknownNameMessage("bone", parent, {}) + kParentOrder;
+    if (at->second == index) return message + ", and this bone names itself";
+    if (at->second > index)
+      return message + fmt::format(", but this one comes later, at /bones/{}", at->second);
+    // Listed earlier and still not accepted: that bone was refused.
+    return message + fmt::format(", but the one at /bones/{} has a problem of its own", at->second);
+  }
+  // Only accepted bones are suggested, in file order; none when the suggestion would go unused.
+  std::vector<std::string_view> candidates;
+  if (!r.full() && avatar.bones.size() <= kMaxSuggestionCandidates)
+    candidates.assign(avatar.bones.begin(), avatar.bones.end());
+  return UnknownNameMessage("bone", parent, candidates) + kParentOrder;
+}
+
+void ReadBone(DataReader& r, const Json& b, size_t index, Avatar& avatar,
+              std::unordered_map<std::string, int>& seen, const ListedNames& listed) {
   const size_t before = r.count();
   std::string boneName;
   int parent = -1;
@@ -52,11 +98,11 @@
     r.ReadName(b, "name", boneName, true);
     std::string parentName;
     if (b.contains("parent") && r.ReadName(b, "parent", parentName, true)) {
-      // seen holds only earlier bones, so a bone naming itself or a later one is refused.
+      // seen holds only accepted earlier bones, so a bone naming itself, a later one or a
+      // faulty one is refused.
       auto it = seen.find(parentName);
       if (it == seen.end())
-        r.ErrorAt("parent",
-                  UnknownNameMessage("bone", parentName, {}) + "; a parent is listed before its children");
+        r.ErrorAt("parent", UnknownParentMessage(r, parentName, index, avatar, listed));
       else
         parent = it->second;
     }
@@ -65,7 +111,8 @@
     return r.Error(
         ExpectedMessage("a bone name or {\"name\": ..., \"parent\": ..., \"offset\": [x, y, z]}", b));
   }
-  // A faulty bone stays out of seen, so children naming it are reported too.
+  // A faulty bone stays out of seen, so children naming it are reported too, with a message
+  // that points back here.
   if (r.count() != before) return;
   if (boneName.empty()) return r.Error(ExpectedMessage("a bone name", b));
   if (!seen.emplace(boneName, static_cast<int>(avatar.bones.size())).second)
@@ -83,9 +130,10 @@
   // ReadArray accepts an empty array, so that case needs its own error.
   if (j.contains("bones") && j["bones"].is_array() && j["bones"].empty())
     r.ErrorAt("bones", "an avatar needs at least one bone");
+  const ListedNames listed = ListNames(j);
   std::unordered_map<std::string, int> seen;
   r.ReadArray(
-      j, "bones", [&](const Json& b, size_t) { ReadBone(r, b, *avatar, seen); }, true);
+      j, "bones", [&](const Json& b, size_t i) { ReadBone(r, b, i, *avatar, seen, listed); }, true);
   if (r.count() != 0) return nullptr;
   avatar->Index();
   return avatar;
